The socket tests exercise the client streams only through the stream table. The calls that take a plain socket, connect_non_blocking, receive_non_blocking and send_non_blocking, have documented results of their own, which no check compares directly. A mix-up between end of stream and failure, or a socket left non-blocking after a successful connect, could go unnoticed. Please cover a successful connect with and without a time-out, a refused connect, a small exchange in both directions, a receive with nothing to read, a receive after the peer closes, and a receive after the layer stops.

The comment at the top of the tests names connect, receive and send with time-outs, complete sends, end of stream and the stop pipe, all for socket streams. The header also declares connect_non_blocking, receive_non_blocking and send_non_blocking, which work on a bare descriptor and document their own results. The connect returns 0 or -1 and promises a socket that is blocking again afterwards. The receive returns a byte count, 0 when the peer closed, or -1. The send returns the full length or -1.

Those results differ from the ones the stream table gives. When the peer closes, dov_sread answers STREAM_END, which is -6, while receive_non_blocking answers 0. On a failure the table answers STREAM_ERROR, which is -3, while the plain calls answer -1. A check through the table sees only the translated value, so if a plain call and its translation changed together, that check would still pass. The blocking mode is even easier to miss, because a stream would probably keep working on a socket that stayed non-blocking.

I want to call the three functions directly and compare exact values. Widening the stream tests would not do that, since they see the table's codes. A new fixture is not needed either: SocketStreamTest fits, because the stop case needs an initialised layer and a clean state afterwards.

The connect needs an address built by the caller. fillAcceptQueue already fills in a sockaddr_in for 127.0.0.1 from the listener's port, using four statements inside its loop. Two more copies of that block would be noise, so I move it into loopbackAddress, which takes a port and returns the structure. fillAcceptQueue then gets the same family, address and port from it, and its connect call still passes a pointer to a local, non-const variable, as the cast to sockaddr* requires.

For the connect I use one listener and loop over the time-outs 0 and 10. Zero is worth its own round because the header gives it a special meaning, waiting without limit, and it may take a different path. Each round creates a fresh socket, expects 0, reads the flags with fcntl and expects O_NONBLOCK to be clear. If F_GETFL itself failed, it would return -1, whose bits include O_NONBLOCK, so the check would fail rather than pass by accident. Accepting the client in each round confirms that a connection really arrived. A connect to a port from unusedPort must then give -1. I do not check the blocking mode after that refusal, because it is less clear that the header's promise is meant for a failed socket.

For receive and send, a socketpair is enough and avoids a listener. With nothing sent, a receive with time-out 0 must give -1 at once, because 0 means no waiting here, the opposite of its meaning for connect. Sending "ping" must give 4, and the peer must read the same four bytes. After the peer sends "pong", a receive into the eight-byte buffer must give 4 and the same text. Once the peer is closed, a receive with time-out 5 must give 0; a regression that returned -1 or STREAM_END would fail there.

The last check reuses that same socket, whose peer is closed. After stopSocketIF, the identical receive must give -1 instead of 0, because a stopped layer makes every later receive fail before it touches the network. This pins the precedence of the stop over the end of the stream. I leave out a plain send to a closed peer: where the broken-pipe signal is suppressed, in the plain call or in its caller, still has to be checked, and a wrong guess would kill the whole test process.

The opening comment also has to mention the calls on a plain socket, or it would understate what the tests cover. No new include should be needed, since fcntl and the socket functions are already in use here. Every wait is on the loopback interface or a local pair, so the new cases should add very little running time.

@@ -1,5 +1,6 @@
 // Socket streams against a loopback peer: connect, receive and send with
-// time-outs, complete sends, end of stream, and the stop pipe.
+// time-outs, complete sends, end of stream, the stop pipe, and the calls that
+// take a plain socket.
 #include "net/socket_stream.h"
 
 #include <fcntl.h>
@@ -48,16 +49,21 @@
     return newSocketStream(host.c_str(), static_cast<int>(host.size()), port, timeout);
 }
 
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Fills the accept queue of a listener with backlog 0 so that a further
 // connect gets no answer: its SYN is dropped until the queue has room.
 std::vector<Fd> fillAcceptQueue(const Listener& listener) {
     std::vector<Fd> held;
     for (int i = 0; i < 64; ++i) {
         Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener.port());
+        sockaddr_in address = loopbackAddress(listener.port());
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         pollfd p{fd.get(), POLLOUT, 0};
         if (::poll(&p, 1, 300) == 0) return held;  // this one stalls: the queue is full
@@ -147,6 +153,22 @@
     StreamHolder stream(streamTo("localhost", listener.port(), 10));
     ASSERT_EQ(stream.open(), 0);
     EXPECT_GE(listener.accept().get(), 0);
+}
+
+// A connected socket is blocking again, with or without a time-out.
+TEST_F(SocketStreamTest, PlainConnectLeavesSocketBlocking) {
+    Listener listener;
+    const sockaddr_in address = loopbackAddress(listener.port());
+    for (const int timeout : {0, 10}) {
+        SCOPED_TRACE(timeout);
+        Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connect_non_blocking(fd.get(), &address, sizeof address, timeout), 0);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_GE(listener.accept().get(), 0);
+    }
+    Fd refused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in unused = loopbackAddress(nettest::unusedPort());
+    EXPECT_EQ(connect_non_blocking(refused.get(), &unused, sizeof unused, 5), -1);
 }
 
 TEST_F(SocketStreamTest, ReceiveTimeOuts) {
@@ -258,6 +280,26 @@
     EXPECT_EQ(rc, STREAM_ERROR);
 }
 
+// The plain calls have results of their own: 0 when the peer closed, -1 on
+// failure or stop, not the codes of the stream table.
+TEST_F(SocketStreamTest, PlainReceiveAndSendResults) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd fd(pair[0]);
+    Fd peer(pair[1]);
+    char buffer[8];
+    EXPECT_EQ(receive_non_blocking(fd.get(), buffer, sizeof buffer, 0, 0), -1);
+    EXPECT_EQ(send_non_blocking(fd.get(), "ping", 4, 0, 5), 4);
+    EXPECT_EQ(nettest::readExactly(peer.get(), 4), "ping");
+    ASSERT_EQ(::send(peer.get(), "pong", 4, 0), 4);
+    ASSERT_EQ(receive_non_blocking(fd.get(), buffer, sizeof buffer, 0, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    peer.reset();
+    EXPECT_EQ(receive_non_blocking(fd.get(), buffer, sizeof buffer, 0, 5), 0);
+    ASSERT_EQ(stopSocketIF(), 0);
+    EXPECT_EQ(receive_non_blocking(fd.get(), buffer, sizeof buffer, 0, 5), -1);
+}
+
 // One stop wakes a blocked receive, a blocked send and a blocked connect at
 // once, and every later open and receive fails before using the network.
 TEST_F(SocketStreamTest, StopWakesEveryBlockedSocket) {
